Looking up a name in nested scopes costs more than it should. Each enclosing scope searches its own ordered tree of strings from the root, so a global name used deep inside a template is compared again and again at every level, although the name being sought is the same throughout. Resolving a name should do the work that depends only on the name once, and then need very few string comparisons per scope, in small parameter scopes and in large global ones. Results must not change: the latest symbol of a name wins, and absent or empty names are not found.

The name side of a scope is `names`, a `std::map<std::string, int32_t>` from a name to the position of its latest symbol. `resolve` starts at the current scope, calls `names.find(name)`, and repeats that in each parent until something is found or the chain ends. Every one of those calls walks a balanced tree and performs an ordered string comparison at every node it visits. Nothing learned in one scope helps in the next.

The lookup that matters most is also the worst one for this layout. A name declared in the outermost scope and used in an inner one misses in every scope in between before it is found in what is probably the largest map. Model names often share long prefixes, so I expect many of the ordered comparisons to read several characters before they can decide. `getIndexOf` by name has the same per-scope cost, and the model system calls it to detect a duplicate before a declaration, so it probably runs for most declared names.

What these operations need is an equality lookup. Nobody needs the names in sorted order: the three operations involved are finding a position, storing a position and clearing everything. A hash fits that, and it has one property that the tree lacks, which is that it depends only on the name. `resolve` can therefore compute it before the loop and hand the same value to every scope on the chain.

The obvious small step is `std::unordered_map<std::string, int32_t>`. Its ordinary `find` takes the key and hashes it again in every scope, so the part I most want to share stays repeated. Heterogeneous lookup with a key that carries its own hash can work around this, but it needs a transparent hasher, a transparent equality and a key type, and the container still allocates a node per name. I prefer a small class with exactly the three operations, taking the hash as a parameter.

That class is `name_map_t`, in an unnamed namespace just before `scope_data`. It holds a dense vector of entries, each with the hash, the position and the name. A scope with up to 8 names has no table at all: `findEntry` scans the entries, compares the stored hashes first, and touches a string only when the hashes agree. I expect most parameter lists and local blocks to fall under that limit, and for them a scan over a contiguous vector is cheap.

From the ninth distinct name on, `slots` becomes an open-addressing table of indexes into the entries, with linear probing. The first table has 32 slots. `assign` doubles it whenever the next entry would fill more than half of it, so 16 names still fit in 32 slots and the seventeenth moves the table to 64. Keeping it at most half full matters for correctness as well as speed, because the probe loop for an absent name ends only at a free slot. The size is always a power of two, which lets a mask replace the remainder.

Take a scope that receives symbols named a, b, a. Today the map ends with a at 2 and b at 1, so `getIndexOf("a")` gives 2, `getIndexOf("b")` gives 1 and `getIndexOf("c")` gives -1. In the new structure the first a makes an entry with position 0, b makes one with position 1, and the second a finds the existing entry and overwrites its position with 2. There are two entries, no slots, and the three answers are again 2, 1 and -1.

Now take a name declared in an outermost scope with 300 distinct names and resolved from a scope two levels below it. Today there are three tree searches, and the last one alone can need around nine string comparisons, since a balanced tree of 300 keys is about that deep. Under the new lines the name is hashed once. The two inner scopes are normally rejected on stored hashes alone, and the outer one probes a table of 1024 slots and compares strings once at the match, barring a full hash collision. The symbol returned is the same.

The entry must keep its own copy of the name, even though the symbol already stores one. It is tempting to drop it and compare with the name inside the symbol, which would save the memory. However, a symbol can be renamed after it is appended, and with the present map the scope continues to answer to the name used at that time, because the key is a copy. Comparing through the symbol would make the old name stop matching while the stored hash still belonged to it, so neither name would be found. The copy keeps today's behaviour.

Empty names need no special treatment in lookups. `append` still skips them, so no entry exists for the empty string, and both `getIndexOf("")` and `resolve` with an empty name find nothing, as they do now. A null scope also works as before: `resolve` computes the hash, the loop body never runs, and the result is false with `symbol` untouched.

Clearing has to be right because `moveTo` and `remove` rebuild a scope through `append`. `clear` empties both the entries and the slots, and an empty `slots` is exactly the condition for scanning, so a cleared map behaves like a fresh one. If only the entries were cleared, old slots would point at indexes that no longer exist. Since the class keeps the operation name `clear`, code that calls it on `names` needs no adjustment.

I also want an allocation failure to leave the map consistent. `grow` allocates the larger vector before it touches `slots`, and `assign` grows before it pushes the entry. If the push throws, the slots still describe exactly the entries that exist. Once the entry is in place, filling its slot cannot throw. In `append` the symbol is still pushed to the vector before its name is recorded, so the order there is as it is today.

There are costs to accept. A lookup now always reads the full name to hash it, whereas a tree search in a nearly empty scope could stop at the first differing character, so a single lookup in a scope with one or two names may gain nothing. Each entry also stores a hash. Hash values may differ between standard libraries, but that cannot leak into results: `name_map_t` offers no iteration, and the positions it returns come from the symbol vector. This matters because runs are meant to be reproducible.

A test should pin down the boundaries rather than the speed. I would declare 8, 9, 16, 17 and a few hundred distinct names and check after each stage that every name maps to its position and that an unknown name gives -1. Redeclaring an early name once the table exists should return the later position. Resolving from a grandchild scope should find an outer name and prefer an inner one of the same name. Finally, removing a symbol from a scope with more than 8 names should leave the remaining names at their new positions, which exercises `clear` followed by a rebuild.

@@ -3,7 +3,8 @@
  * holds counted handles to its symbols in a vector, with a map from name to vector position beside
  * it; append is the one place that fills both, so moveTo and remove rebuild a scope through it. A
  * handle built from a raw node adopts a count that already exists, which is why getFrame and
- * getParent raise the count first.
+ * getParent raise the count first. The map is a hash table made for this file, so that resolve can
+ * hash a name once and use the hash in every scope of the chain.
  */
 #include "language/model/symbols.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -65,12 +67,92 @@
     uint64_t sequence = ++lastSymbolSequence;
 };
 
+namespace {
+// Maps names to positions. Callers pass the hash along with the name, so one hash serves a whole
+// chain of scopes. Up to smallLimit names are found by scanning entries; beyond that, slots is an
+// open-addressing table of indexes into entries, its size a power of two.
+class name_map_t {
+  public:
+    static std::size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    // The position stored for name, or -1.
+    int32_t find(const std::string& name, std::size_t hash) const {
+        const int32_t index = findEntry(name, hash);
+        return index == absent ? -1 : entries[index].position;
+    }
+
+    // Stores position for name, in place of an earlier one if there is any.
+    void assign(const std::string& name, std::size_t hash, int32_t position) {
+        const int32_t index = findEntry(name, hash);
+        if (index != absent) {
+            entries[index].position = position;
+            return;
+        }
+        // At most half full: a probe for an absent name ends only at a free slot.
+        if (entries.size() >= smallLimit && 2 * (entries.size() + 1) > slots.size()) grow();
+        entries.push_back({hash, position, name});
+        if (!slots.empty()) occupySlot(static_cast<int32_t>(entries.size() - 1));
+    }
+
+    void clear() {
+        entries.clear();
+        slots.clear();
+    }
+
+  private:
+    struct entry_t {
+        std::size_t hash;
+        int32_t position;
+        // A copy, because the symbol may be renamed while the scope still knows it by this name.
+        std::string name;
+
+        bool matches(const std::string& other, std::size_t otherHash) const {
+            return hash == otherHash && name == other;
+        }
+    };
+
+    static constexpr std::size_t smallLimit = 8;
+    static constexpr int32_t absent = -1;
+
+    int32_t findEntry(const std::string& name, std::size_t hash) const {
+        if (slots.empty()) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].matches(name, hash)) return static_cast<int32_t>(i);
+            }
+            return absent;
+        }
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t slot = hash & mask; slots[slot] != absent; slot = (slot + 1) & mask) {
+            if (entries[slots[slot]].matches(name, hash)) return slots[slot];
+        }
+        return absent;
+    }
+
+    void occupySlot(int32_t index) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = entries[index].hash & mask;
+        while (slots[slot] != absent) slot = (slot + 1) & mask;
+        slots[slot] = index;
+    }
+
+    void grow() {
+        std::vector<int32_t> larger(slots.empty() ? 4 * smallLimit : 2 * slots.size(), absent);
+        slots.swap(larger);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            occupySlot(static_cast<int32_t>(i));
+    }
+
+    std::vector<entry_t> entries;
+    std::vector<int32_t> slots;
+};
+}
+
 struct scope_t::scope_data {
     int32_t count = 1;
     scope_data* parent = nullptr;
     std::vector<ident_t> symbols;
     // Symbols with an empty name have no entry; a name maps to its latest symbol.
-    std::map<std::string, int32_t> names;
+    name_map_t names;
 };
 
 // ---------------------------------------------------------------- ident_t
@@ -193,8 +275,7 @@
 }
 
 int32_t scope_t::getIndexOf(const std::string& name) const {
-    const auto found = node->names.find(name);
-    return found == node->names.end() ? -1 : found->second;
+    return node->names.find(name, name_map_t::hashOf(name));
 }
 
 bool scope_t::hasParent() const {
@@ -209,10 +290,11 @@
 
 // Follows the raw parent links without counting. A null scope finds nothing and returns false.
 bool scope_t::resolve(const std::string& name, ident_t& symbol) const {
+    const std::size_t hash = name_map_t::hashOf(name);
     for (const scope_data* scope = node; scope != nullptr; scope = scope->parent) {
-        const auto found = scope->names.find(name);
-        if (found != scope->names.end()) {
-            symbol = scope->symbols[found->second];
+        const int32_t position = scope->names.find(name, hash);
+        if (position != -1) {
+            symbol = scope->symbols[position];
             return true;
         }
     }
@@ -223,8 +305,10 @@
 // only. The owner is left to the callers.
 void scope_t::append(const ident_t& symbol) {
     node->symbols.push_back(symbol);
-    if (!symbol.node->name.empty()) {
-        node->names[symbol.node->name] = static_cast<int32_t>(node->symbols.size() - 1);
+    const std::string& name = symbol.node->name;
+    if (!name.empty()) {
+        const int32_t position = static_cast<int32_t>(node->symbols.size() - 1);
+        node->names.assign(name, name_map_t::hashOf(name), position);
     }
 }
 
